The `jump-front` and `jump-back` pictures ignore the frame count in the manifest. Whatever it says, the drawer returns one still frame, so a manifest entry that asks for several frames gets an image of the wrong width. We want these two views to be animated over as many frames as the manifest requests, laid out in one row. During the leap the arms should come down, the legs should tuck and reach out again, and the scarf and hair should lift. An entry with a single frame must keep the picture it has today.

In `drawHero`, the two dust pictures pass `p.frames` on to `dust`, but `jump-front` and `jump-back` call `facing(true)` and `facing(false)` with no count at all. `facing` builds one `Sketch` of `kFrameW` by `kFrameH` and returns one image. A `Picture` carries a frame count, and the drawers are meant to return the picture at the manifest's size, so these two names can only satisfy an entry whose `frames` is 1.

Take an entry for `jump-front` with `frames` set to 3 and `rows` set to 1. A hero frame is 64 x 49, so the manifest would describe an image 192 pixels wide. The present call returns a single 64-pixel frame, and `p.frames` is never consulted on the way. With the new call, the result is three frames side by side, which matches the 192 pixels.

The smallest remedy would be to repeat the still picture `frames` times. That corrects the width but gives an animation in which nothing moves, so it isn't worth having. Returning a null image for any count other than 1 would be more honest than the wrong width, yet it still leaves the view without an animation. The count should drive real movement.

I also consider posing these views through `Pose`, as the side views do. That struct describes a near and a far limb and a torso that leans towards the facing side, which doesn't fit a figure symmetric about `cx`. The front and back views are already drawn directly from coordinates, so I keep that approach and make the coordinates depend on a small `Leap` struct. It has three values between 0 and 1: `tuck` for the legs, `spread` for the arms and `flare` for the scarf and hair.

`leapAt` turns a frame index into those values through `t`, which runs from 0 on the first frame to 1 on the last. `tuck` is `4 * t * (1 - t)`, so the legs are fully drawn up at mid-flight and extended at both ends. I prefer that parabola to a sine because it is exactly 0 at `t` = 1. The boot ends at y = 46 with radius 2.5, right at the bottom of the frame, and a tiny rounding residue from `std::sin` could change a pixel there. `spread` eases in and out, and `flare` simply follows `t`.

The requirement I care about most is that a single-frame entry keeps its picture. `leapAt` returns a default `Leap` when `n` is below 2, which also avoids dividing by `n - 1` when that is 0. `between` computes `a + (b - a) * t`, so a zero value gives back the first point exactly. The first points are the coordinates used now: elbow offset (9, 13), hand (10, 7), fist (10, 6), knee (5, 40) and boot end (5.5, 46). The same reasoning makes the first frame of a longer sheet equal to the still picture.

For the three-frame entry, the middle frame has `t` = 0.5, which gives `tuck` = 1, `spread` = 0.5 and `flare` = 0.5. The elbow offset becomes (10.5, 15.5), the hand (13.75, 11), the knee (7, 37) and the boot end (6.5, 40). On the last frame `tuck` is back to 0, so the legs match the first frame, while the hand has reached (17.5, 15). With `cx` at 33, the fist's centre then lies 18 pixels to each side, and its radius of 2.1 leaves ample room inside a frame 64 pixels wide.

The scarf needs some care in the back view. Its tails are drawn before the tunic, whose polygon starts at y = 18 and is at least 5 pixels wide on each side of `cx`. The tails end at offsets (-3, 27) and (2, 26), so the tunic covers them, and the existing remark that they are visible from the back isn't true. Drawing them after the tunic would expose them, but it would also alter the single-frame picture. Instead, `flare` carries the ends out to (-12, 25) and (11, 24), where they emerge past the tunic's sides below the lowered arms. I correct the remark to say what really happens.

In the front view, the short tail on the chest is drawn together with the scarf band, so it is already on top of the tunic. Its end moves from (3, 24) to (6, 22) as `flare` grows. The hair gets a modest lift: the top two points of the front fringe and the tip of the back tuft rise by up to 1 pixel. That is enough to suggest falling air without distorting the head, and the highest point, 1.5 for the tuft, still lies inside the frame. The torso and belt stay where they are, which matches these being airborne frames whose travel probably comes from the game itself.

Structurally, the existing body becomes `facingFrame`, which draws one frame for a given `Leap`, and `facing` takes the frame count first, as `dust` does. It collects the frames and hands them to `sheetOf`. A two-frame entry is legal but has no mid-flight frame, so the legs never tuck there, while the arms, scarf and hair still move. A count below 1 would give `sheetOf` an empty list, just as `dust` would, but `Picture::frameWidth` already divides by a value derived from `frames`, so such an entry isn't usable anyway.

`sheetOf` produces a one-row sheet, so an entry with several rows isn't served by this, and I leave that outside the scope. `drawHero` keeps its signature and both picture names, so its caller needs no change. The manifest has to ask for more frames before anyone sees the new movement, and whatever plays these pictures in the game must then step through them, which still has to be checked.

A test should draw `jump-front` and `jump-back` with `frames` = 1 and compare them with the present images pixel by pixel. It should then ask for 3 frames and check a size of 192 x 49, that the first 64 columns equal the single-frame picture, and that the three frames differ from one another. For `jump-back`, it is also worth checking that the last frame shows scarf pixels beyond the tunic's sides, since that is the part most easily lost to drawing order.

@@ -317,29 +317,63 @@
     return sheetOf(out);
 }
 
+// The point a share t of the way from a to b; t = 0 gives exactly a.
+QPointF between(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+// How far the front and back views have moved from the take-off pose, each value from 0 to 1.
+struct Leap {
+    double tuck = 0;   // knees drawn up
+    double spread = 0; // arms lowered from overhead to the sides
+    double flare = 0;  // scarf and hair lifted by the air
+};
+
+// The leap at frame f of an n-frame sheet: the legs tuck and reach down again while the arms come
+// down. A single frame shows the take-off pose.
+Leap leapAt(int f, int n) {
+    Leap l;
+    if (n < 2)
+        return l;
+    const double t = double(f) / (n - 1);
+    l.tuck = 4 * t * (1 - t);
+    l.spread = t * t * (3 - 2 * t);
+    l.flare = t;
+    return l;
+}
+
 // The hero seen from the front (jumping towards the front plane) or from behind.
-QImage facing(bool front) {
-    // One frame drawn without the skeleton, symmetric about cx = 33; only the scarf, hair and face
-    // details differ between the two views.
+QImage facingFrame(bool front, const Leap& leap) {
+    // One frame drawn without the skeleton, its body and limbs symmetric about cx = 33; only the
+    // scarf, hair and face details differ between the two views.
     Sketch s(kFrameW, kFrameH);
     const Mats m = heroMaterials(s);
     const double cx = kAxis - 0.5;
-    s.begin(m.scarf); // tails hang behind, visible from the back
+    s.begin(m.scarf);
     if (!front) {
-        s.capsule(cx - 1, 18, cx - 3, 27, 1.6);
-        s.capsule(cx + 1, 18, cx + 2, 26, 1.4);
-    }
-    for (int side : {-1, 1}) { // arms raised, legs apart
+        // The tails start out covered by the tunic and swing out past its sides during the leap.
+        const QPointF left = between({-3, 27}, {-12, 25}, leap.flare);
+        const QPointF right = between({2, 26}, {11, 24}, leap.flare);
+        s.capsule(cx - 1, 18, cx + left.x(), left.y(), 1.6);
+        s.capsule(cx + 1, 18, cx + right.x(), right.y(), 1.4);
+    }
+    // Joints of one side, x measured outwards from cx: take-off pose first, then the moved one.
+    const QPointF elbow = between({9, 13}, {12, 18}, leap.spread);
+    const QPointF hand = between({10, 7}, {17.5, 15}, leap.spread);
+    const QPointF fist = between({10, 6}, {18, 14.5}, leap.spread);
+    const QPointF knee = between({5, 40}, {7, 37}, leap.tuck);
+    const QPointF sole = between({5.5, 46}, {6.5, 40}, leap.tuck);
+    for (int side : {-1, 1}) {
         s.begin(m.tunic, true);
-        s.capsule(cx + side * 5, 19, cx + side * 9, 13, 2.1);
+        s.capsule(cx + side * 5, 19, cx + side * elbow.x(), elbow.y(), 2.1);
         s.begin(m.skin, true);
-        s.capsule(cx + side * 9, 13, cx + side * 10, 7, 1.7);
+        s.capsule(cx + side * elbow.x(), elbow.y(), cx + side * hand.x(), hand.y(), 1.7);
         s.begin(m.boots);
-        s.disc(cx + side * 10, 6, 2.1);
+        s.disc(cx + side * fist.x(), fist.y(), 2.1);
         s.begin(m.trousers, true);
-        s.capsule(cx + side * 2.5, 30, cx + side * 5, 40, 2.6);
+        s.capsule(cx + side * 2.5, 30, cx + side * knee.x(), knee.y(), 2.6);
         s.begin(m.boots, true);
-        s.capsule(cx + side * 5, 40, cx + side * 5.5, 46, 2.5);
+        s.capsule(cx + side * knee.x(), knee.y(), cx + side * sole.x(), sole.y(), 2.5);
     }
     s.begin(m.tunic, true);
     s.polygon({{cx - 5, 18}, {cx + 5, 18}, {cx + 6.5, 33}, {cx - 6.5, 33}});
@@ -351,8 +385,8 @@
     if (front) {
         s.polygon({{cx - 6.5, 10},
                    {cx - 6, 5},
-                   {cx - 2, 3},
-                   {cx + 3, 3},
+                   {cx - 2, 3 - leap.flare},
+                   {cx + 3, 3 - leap.flare},
                    {cx + 6.5, 6},
                    {cx + 6.5, 10},
                    {cx + 4, 7},
@@ -361,12 +395,14 @@
                    {cx - 4, 9}});
     } else {
         s.disc(cx, 10.5, 6.6);
-        s.polygon({{cx - 2, 5}, {cx - 1, 2.5}, {cx + 1.5, 5}});
+        s.polygon({{cx - 2, 5}, {cx - 1, 2.5 - leap.flare}, {cx + 1.5, 5}});
     }
     s.begin(m.scarf, true);
     s.capsule(cx - 4.5, 17, cx + 4.5, 17, 2.0);
-    if (front)
-        s.capsule(cx + 2, 18, cx + 3, 24, 1.5);
+    if (front) {
+        const QPointF tail = between({3, 24}, {6, 22}, leap.flare);
+        s.capsule(cx + 2, 18, cx + tail.x(), tail.y(), 1.5);
+    }
     if (front) {
         s.detail(int(cx) - 3, 11, kOutline);
         s.detail(int(cx) - 3, 12, kOutline);
@@ -375,6 +411,13 @@
         s.detail(int(cx), 14, hex(0xb05a48));
     }
     return s.render();
+}
+
+QImage facing(int frames, bool front) {
+    std::vector<QImage> out;
+    for (int f = 0; f < frames; ++f)
+        out.push_back(facingFrame(front, leapAt(f, frames)));
+    return sheetOf(out);
 }
 
 QImage dust(int frames, bool landing) {
@@ -426,9 +469,9 @@
     if (p.name == "dust-land")
         return dust(p.frames, true);
     if (p.name == "jump-front")
-        return facing(true);
+        return facing(p.frames, true);
     if (p.name == "jump-back")
-        return facing(false);
+        return facing(p.frames, false);
     // A -left name drops its five-character suffix and mirrors each frame of the right-facing
     // sheet about kAxis.
     const bool left = p.name.endsWith("-left");
